vips_load_module looks for a module only in the folder named after the libvips version we compiled against, next to the path the library was loaded by. If the installed libvips is a newer minor version, or is a symlink into another directory, the heif module is not found even though it is installed. Modules should load in both setups, so that destinations that need them keep working.

vips_load_module asks dladdr for the path of the shared object that holds vips_init, takes its parent directory, and appends a vips-modules folder and the module's file name. It makes a single g_module_open attempt on that path, and a failure is stored as false in the loaded map, so the answer holds for the rest of the process. The comment promises the folder of the library's version, but the code builds that name from VIPS_MAJOR_VERSION and VIPS_MINOR_VERSION. Those macros are fixed by the headers at compile time, while libvips is a shared library that can be upgraded without rebuilding us.

Take a program built against 8.15 that runs with 8.16 from /usr/lib/libvips.so.42. Today it tries /usr/lib/vips-modules-8.15/vips-heif.so, which the newer package probably does not install, and returns false. With vips_version(0) and vips_version(1), which report the version of the running library, it tries /usr/lib/vips-modules-8.16/vips-heif.so instead. When headers and library agree, both ways give the same path. I don't want to keep the compile-time folder as a fallback, because a leftover 8.15 module belongs to a different library build from the one in the process.

The second gap is the parent directory. If the library is loaded as /opt/app/lib/libvips.so.42 and that is a symlink to /opt/vips/lib/libvips.so.42, the present code looks only under /opt/app/lib. The modules are more likely to sit beside the real file, under /opt/vips/lib. I will keep the directory of the loaded path first, so an installation that works today still gets its module from the same place, and then try the directory of the resolved path. Going straight to the resolved path would break a setup where the modules are placed beside the link.

std::filesystem::canonical can fail, so I use the overload that takes a std::error_code; on failure only the first candidate remains and nothing throws. A versioned link within one directory resolves to the same parent, and in that case the second candidate is left out to avoid opening the same file twice. If dladdr gives no path, there are no candidates and the result is false, as it is now. Building the paths fits in a small helper in the anonymous namespace, which leaves vips_load_module to try them in order and stop at the first that opens.

The signature stays the same, so OutputFormat.cpp, which passes the module its format entry names, needs no change. The existing expectations that "magick" and "poppler" are refused should hold too, since the choice of permitted modules is not touched. A direct test of the new cases would need a libvips whose version differs from the headers, or one reached through a link from another directory. What such a test should pin down is that "heif" loads in both setups, provided the module is installed beside the real library.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <vips/vips.h>
 
 namespace platform {
@@ -48,6 +50,27 @@
 // Library warnings (a cut picture, a font without a glyph) are not ours to print: the caller gets one line
 // of our own or nothing.
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
+
+// Where a module's file may be, in the order to try. The folder is named after the version of the library that
+// is running, which may be newer than the headers we were built with. It is beside the path the library was
+// loaded by or, when that is a link into another directory, beside the real file.
+std::vector<std::filesystem::path> module_files(const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    Dl_info self {};
+    if (dladdr(reinterpret_cast<void*>(&vips_init), &self) == 0 || !self.dli_fname)
+        return files;
+    const std::filesystem::path library = self.dli_fname;
+    const std::filesystem::path file
+        = std::filesystem::path("vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)))
+        / ("vips-" + name + ".so");
+    files.push_back(library.parent_path() / file);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(library, ec);
+    if (!ec && real.parent_path() != library.parent_path())
+        files.push_back(real.parent_path() / file);
+    return files;
+}
 
 } // namespace
 
@@ -103,14 +126,12 @@
     if (auto it = loaded.find(name); it != loaded.end())
         return it->second;
     bool& ok = loaded[name];
-    // Where libvips itself would look: beside the library, in the folder of its version.
-    Dl_info self {};
-    if (dladdr(reinterpret_cast<void*>(&vips_init), &self) == 0 || !self.dli_fname)
-        return ok = false;
-    const std::filesystem::path file = std::filesystem::path(self.dli_fname).parent_path()
-        / ("vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION))
-        / ("vips-" + std::string(name) + ".so");
-    GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LAZY);
+    GModule* module = nullptr;
+    for (const std::filesystem::path& file : module_files(name)) {
+        module = g_module_open(file.c_str(), G_MODULE_BIND_LAZY);
+        if (module)
+            break;
+    }
     if (!module)
         return ok = false;
     g_module_make_resident(module);
